The opening and saving tests of the multi-drawing window leave several promised outcomes unchecked. "Update Drawing Location" is tried only with update type 2, and browsing never picks a later page. Registering files and pages does not show that the viewer keeps its picture, or that files and pages already listed are skipped when others are new. Saving never checks the source file, a second "Save...", or that a cancelled save leaves the folder alone. Waiting is tested only for a viewer that never reports. Please cover these cases and keep every existing check.

These tests are the written contract for opening and saving in the multi-drawing window, so I compare what the window promises with what the checks actually state. The main promises are there, but several are tried with one input only, and a few outcomes that would cost a user work have no check at all. The program needs no change for this: every new expectation follows from behaviour that is already declared or already relied on by a neighbouring check.

The missing-drawing table is the first place. The row "Browse to the same name elsewhere" answers the location question with 2, the value for all drawings, and expects `DwgFileUpdateType()` to become 2. The window's declaration gives three answers: 0 for this drawing, 1 for the folder and 2 for all. If the window always stored 2 once the question was answered, the present rows would still pass. I therefore add rows for 0 and 1. With 0, the row expects 0 afterwards and the question to have been asked, which also separates it from "Browse to another name", where 0 results without any question.

The same table never browses to anything but a first page. `chose(renamed)` and `chose(moved)` carry no page, and the branch that looks at the result compares only `FullFileName()` with `row.shown`. A window that dropped the chosen page would show page 1 of the right file and pass. I add a row that browses to page 2 of the two-page TIFF and compare the viewer's `PageNo()` with `row.browse->page`. For the existing browse rows this comparison expects 1, and for the new row it expects 2.

That comparison can safely dereference `row.browse`, because it sits in the branch for rows that succeed and do not show the blank sheet. Such rows are all browse rows, and each has an answer. I considered comparing against the drawing list's stored page instead, but the promise here concerns what is on show, and the viewer is the direct witness of that.

Registration comes next. The test ends by calling `OpenPages(tiff, 2, true)` again and expecting the count to stay 4. That proves that a call with nothing new adds nothing. It does not prove that a call with one new file among several known ones adds just that one. I copy a third PNG into the folder and open the folder's PNG files again. The count goes from 4 to 5, and index 4 must be the new file at page 1. The index is safe to state because `AddDrawing` is declared to append.

At the end of the same test I also check that the viewer still shows the first PNG. Registering is meant to happen without loading, and until now only the stored values hint at that. One check after all the calls covers both the files and the pages, so I do not repeat it after each step.

Pages have a mixed case of their own: the file is already open at its second page, and then all of its pages are registered. A separate test starts with one drawing, page 2 of the TIFF, and calls `OpenPages`. The expected list is two drawings, page 2 at index 0 and page 1 at index 1, with the viewer still on page 2. A check for duplicates that looked only at the first page would add page 2 again and give three drawings.

The preview test checks the accepted file's `DpiX()` and `SizeX()` but not the other axis or the page. I add `DpiY()` 150, `SizeY()` 400 and page 1. Mixed-up axes or a height left at a default value would otherwise go unnoticed.

For saving, the existing test proves that the quantity survives, but it says nothing about the source file. Saving under another name must leave the source alone, so I read its bytes before the save and compare them afterwards. I first assert that the bytes are not empty, because two failed reads would otherwise compare equal. I also compare the pixel size of the saved image with that of the source, and check that the second window really shows the saved file.

The window also promises that "Save...", once a name has been chosen, writes over the drawing's own file without asking. A new test counts the calls of `SaveFileName`. After `SaveDrawingChanges()` the count is 1, and after `actFileSaveExecute()` it must still be 1. The folder must list the same files, the image must keep its size, and reopening it must give the same 96 square feet. I do not compare the saved image byte for byte, because an encoder may legitimately write the same picture differently.

The figure used for that quantity is a rectangle from 100,100 to 400,300 at 100 dpi. That is 3 by 2 inches, and at a quarter inch to the foot it is 12 by 8 feet, hence 96. It is already spelled out twice, and a third use would make three copies of the same points. I move it into a small helper, `threeInchesByTwo`, together with the comment that explains the arithmetic. The two existing uses take the same points as before.

The cancelled save uses only page 2 of the TIFF and checks the proposal, the file name and `HaveSaved()`. An implementation that created the proposed file before asking would pass. I turn the test into a table with two rows. The PNG proposes its own name, as the successful save already shows, and the TIFF page proposes "sheets - Page 2.png". Both rows also check that the folder listing and the drawing's bytes are unchanged and that the page stays as it was. I take the listing after the drawing is open, so that only the save is judged.

Finally, waiting is covered only for a viewer that reports nothing, which ends with a message. If `WaitForViewer()` always failed, that test would still pass. I add the counterpart: with a drawing loaded, the call returns true. The message count is compared with its value just before the call, so the test does not depend on what opening itself may have recorded.

I leave two things out deliberately. The exact size at which one blank sheet gives way to the next is not something these checks settle, so I assert no thresholds. A page 1 proposal for a multi-page file is equally unsettled, so the table does not guess it. The invariants at the top of the file grow by the points that are now pinned down, since that text is what a maintainer reads first.

@@ -9,7 +9,12 @@
 //   shown for acceptance, a file the project holds is not, and the drawing current meanwhile
 //   keeps its values;
 // - a changed drawing saved as PNG keeps the saved image's own resolution, so the quantity taken
-//   on it is the same when it is opened again.
+//   on it is the same when it is opened again;
+// - browsing shows the page chosen, and the update type kept is the one answered;
+// - registering files and pages leaves the picture on show alone and adds what the list lacks;
+// - saving under another name leaves the file the drawing came from as it was, saving again
+//   writes over the chosen file without a question, and a cancelled save writes no file;
+// - waiting for a viewer that has its drawing succeeds without a message.
 #include "MultiWindowFixture.h"
 
 #include "display/ZavAdvVectorViewer.h"
@@ -52,6 +57,26 @@
     for (const QString &line : lines)
         list->add(line);
 }
+
+// Three inches by two at 100 dpi, a quarter inch to the foot: 12 by 8 feet.
+QStringList threeInchesByTwo()
+{
+    return {"1,100,100", "3,400,100", "3,400,300", "3,100,300", "4,100,100"};
+}
+
+// A file as it stands on disk, to tell whether anything wrote to it; empty when unreadable.
+QByteArray drawingFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 } // namespace
 
 TEST(MultiOpening, AMissingDrawingAsksBrowseBlankOrCancel)
@@ -63,6 +88,7 @@
     ASSERT_TRUE(QFile::copy(png, moved));
     const QString renamed = files.path(QStringLiteral("moved/plan-rev2.png"));
     ASSERT_TRUE(QFile::copy(png, renamed));
+    const QString sheets = files.twoPageTiff();
     // The blank sheets the build installs beside the library.
     const QString blanks = TfrmAdvOSTakeoffMulti::DefaultBlankSheetFolder();
 
@@ -81,7 +107,10 @@
         {"Cancel", MissingFileAnswer::Cancel, std::nullopt, std::nullopt, false, QString(), -1, false},
         {"Browse cancelled", MissingFileAnswer::Browse, BrowseAnswer{}, std::nullopt, false, QString(), -1, false},
         {"Browse to another name", MissingFileAnswer::Browse, chose(renamed), std::nullopt, true, renamed, 0, false},
-        {"Browse to the same name elsewhere", MissingFileAnswer::Browse, chose(moved), 2, true, moved, 2, true},
+        {"Browse to a later page", MissingFileAnswer::Browse, chose(sheets, 2), std::nullopt, true, sheets, 0, false},
+        {"Same name elsewhere, this drawing", MissingFileAnswer::Browse, chose(moved), 0, true, moved, 0, true},
+        {"Same name elsewhere, the folder", MissingFileAnswer::Browse, chose(moved), 1, true, moved, 1, true},
+        {"Same name elsewhere, all drawings", MissingFileAnswer::Browse, chose(moved), 2, true, moved, 2, true},
         {"Update Location cancelled", MissingFileAnswer::Browse, chose(moved), std::nullopt, false, QString(), -1,
          true},
         {"Blank", MissingFileAnswer::Blank, std::nullopt, std::nullopt, true, QStringLiteral("blank"), -1, false},
@@ -136,6 +165,7 @@
                       line.section(u'=', 1).split(u',').mid(0, 5));
         } else {
             EXPECT_EQ(m.window->LEADViewer->FullFileName(), row.shown);
+            EXPECT_EQ(m.window->LEADViewer->PageNo(), row.browse->page) << "the page chosen in the dialog";
         }
     }
 }
@@ -177,6 +207,32 @@
     }
     m.window->OpenPages(tiff, 2, true);
     EXPECT_EQ(list->Count(), 4);
+
+    const QString third = files.path(QStringLiteral("third.png"));
+    ASSERT_TRUE(QFile::copy(png, third));
+    m.window->OpenFiles(files.dir.path(), QStringLiteral(".png"), false);
+    ASSERT_EQ(list->Count(), 5) << "only the file the list lacks is added";
+    EXPECT_EQ(list->getDrawingAndPath(4), third);
+    EXPECT_EQ(list->getPage(4), 1);
+    EXPECT_EQ(m.window->LEADViewer->FullFileName(), png) << "registering loads nothing";
+}
+
+TEST(MultiOpening, PagesOfAnOpenFileAreAddedWithoutThePageOnShow)
+{
+    DrawingFiles files;
+    const QString tiff = files.twoPageTiff();
+    MultiWindow m;
+    ASSERT_TRUE(m.open(tiff, 2));
+    TZavDrawingListOS *list = m.window->DrawingList();
+    ASSERT_EQ(list->Count(), 1);
+
+    m.window->OpenPages(tiff, 2, true);
+    ASSERT_EQ(list->Count(), 2) << "the page on show is not added twice";
+    EXPECT_EQ(list->getPage(0), 2);
+    EXPECT_EQ(list->getDrawingAndPath(1), tiff);
+    EXPECT_EQ(list->getPage(1), 1);
+    EXPECT_EQ(m.window->LEADViewer->FullFileName(), tiff);
+    EXPECT_EQ(m.window->LEADViewer->PageNo(), 2) << "registering loads nothing";
 }
 
 TEST(MultiOpening, FilesShownOneByOneAreAddedOnceAndTheCurrentDrawingKeepsItsValues)
@@ -222,7 +278,10 @@
     list->setDrawingIndex(1);
     EXPECT_EQ(list->getDrawingAndPath(1), tiff);
     EXPECT_EQ(list->DpiX(), 150);
+    EXPECT_EQ(list->DpiY(), 150);
     EXPECT_EQ(list->SizeX(), 600);
+    EXPECT_EQ(list->SizeY(), 400);
+    EXPECT_EQ(list->getPage(1), 1);
     EXPECT_EQ(list->ViewerType(), tv_Raster);
 }
 
@@ -232,8 +291,9 @@
     MultiWindow m;
     const QString png = files.png();
     ASSERT_TRUE(m.open(png, 1));
-    // Three inches by two at 100 dpi, a quarter inch to the foot: 12 by 8 feet.
-    setArea(*m.draw, {"1,100,100", "3,400,100", "3,400,300", "3,100,300", "4,100,100"});
+    const QByteArray original = drawingFileBytes(png);
+    ASSERT_FALSE(original.isEmpty());
+    setArea(*m.draw, threeInchesByTwo());
     const double before = m.window->Takeoff().ReScale();
     EXPECT_NEAR(before, 96, 1e-9);
 
@@ -247,6 +307,8 @@
     ASSERT_TRUE(m.window->SaveDrawingChanges());
     EXPECT_EQ(proposed, png);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QImageReader(target).size(), QImageReader(png).size());
+    EXPECT_TRUE(drawingFileBytes(png) == original) << "the file the drawing came from was written to";
     EXPECT_TRUE(m.window->HaveSaved());
     EXPECT_EQ(m.draw->FileName(), target);
     EXPECT_EQ(m.draw->DpiX(), 100) << "the saved image's own resolution";
@@ -257,25 +319,80 @@
     MultiWindow again;
     ASSERT_TRUE(again.open(target, 1));
     EXPECT_EQ(again.window->LEADViewer->DpiX(), 100);
-    setArea(*again.draw, {"1,100,100", "3,400,100", "3,400,300", "3,100,300", "4,100,100"});
+    EXPECT_EQ(again.window->LEADViewer->FullFileName(), target);
+    setArea(*again.draw, threeInchesByTwo());
     EXPECT_NEAR(again.window->Takeoff().ReScale(), before, 1e-9);
 }
 
+TEST(MultiOpening, SavingAgainWritesOverTheChosenFileWithoutAsking)
+{
+    DrawingFiles files;
+    const QString png = files.png();
+    const QString target = files.path(QStringLiteral("saved.png"));
+    const QByteArray original = drawingFileBytes(png);
+    ASSERT_FALSE(original.isEmpty());
+    MultiWindow m;
+    ASSERT_TRUE(m.open(png, 1));
+    int asked = 0;
+    m.window->OpeningPrompts.SaveFileName = [&](QWidget *, const QString &) {
+        ++asked;
+        return target;
+    };
+    ASSERT_TRUE(m.window->SaveDrawingChanges());
+    ASSERT_EQ(asked, 1);
+    const QSize size = QImageReader(target).size();
+    const QStringList present = fileNamesIn(files.dir.path());
+
+    m.window->actFileSaveExecute();
+    EXPECT_EQ(asked, 1) << "the name is already chosen";
+    EXPECT_EQ(m.draw->FileName(), target);
+    EXPECT_EQ(fileNamesIn(files.dir.path()), present);
+    EXPECT_EQ(QImageReader(target).size(), size);
+    EXPECT_TRUE(drawingFileBytes(png) == original) << "the file the drawing came from was written to";
+
+    MultiWindow again;
+    ASSERT_TRUE(again.open(target, 1));
+    EXPECT_EQ(again.window->LEADViewer->DpiX(), 100);
+    setArea(*again.draw, threeInchesByTwo());
+    EXPECT_NEAR(again.window->Takeoff().ReScale(), 96, 1e-9);
+}
+
 TEST(MultiOpening, SavingCancelledOrAPageOfSeveralNamesTheProposal)
 {
     DrawingFiles files;
-    MultiWindow m;
+    const QString png = files.png();
     const QString tiff = files.twoPageTiff();
-    ASSERT_TRUE(m.open(tiff, 2));
-    QString proposed;
-    m.window->OpeningPrompts.SaveFileName = [&](QWidget *, const QString &name) {
-        proposed = name;
-        return QString();
-    };
-    EXPECT_FALSE(m.window->SaveDrawingChanges());
-    EXPECT_EQ(proposed, files.path(QStringLiteral("sheets - Page 2.png")));
-    EXPECT_EQ(m.draw->FileName(), tiff) << "a cancelled save changes nothing";
-    EXPECT_FALSE(m.window->HaveSaved());
+    struct Row
+    {
+        const char *name;
+        QString drawing;
+        int page;
+        QString proposal;
+    };
+    const Row rows[] = {
+        {"the only page of a file", png, 1, png},
+        {"a page of several", tiff, 2, files.path(QStringLiteral("sheets - Page 2.png"))},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MultiWindow m;
+        ASSERT_TRUE(m.open(row.drawing, row.page));
+        const QByteArray original = drawingFileBytes(row.drawing);
+        ASSERT_FALSE(original.isEmpty());
+        const QStringList present = fileNamesIn(files.dir.path());
+        QString proposed;
+        m.window->OpeningPrompts.SaveFileName = [&](QWidget *, const QString &name) {
+            proposed = name;
+            return QString();
+        };
+        EXPECT_FALSE(m.window->SaveDrawingChanges());
+        EXPECT_EQ(proposed, row.proposal);
+        EXPECT_EQ(m.draw->FileName(), row.drawing) << "a cancelled save changes nothing";
+        EXPECT_EQ(m.draw->Page(), row.page);
+        EXPECT_FALSE(m.window->HaveSaved());
+        EXPECT_EQ(fileNamesIn(files.dir.path()), present) << "a cancelled save writes no file";
+        EXPECT_TRUE(drawingFileBytes(row.drawing) == original);
+    }
 }
 
 TEST(MultiOpening, WaitingForAViewerThatNeverReportsEndsWithAMessage)
@@ -287,6 +404,17 @@
     ASSERT_EQ(m.messages.asked.size(), 1u);
     EXPECT_EQ(m.messages.asked[0].caption, "Open Drawing");
     EXPECT_EQ(m.messages.asked[0].message, "The drawing did not finish loading in time. Please try opening it again.");
+}
+
+TEST(MultiOpening, WaitingForAViewerThatHasItsDrawingSaysNothing)
+{
+    DrawingFiles files;
+    MultiWindow m;
+    ASSERT_TRUE(m.open(files.png(), 1));
+    const auto asked = m.messages.asked.size();
+    m.window->ViewerWaitMs = 50;
+    EXPECT_TRUE(m.window->WaitForViewer());
+    EXPECT_EQ(m.messages.asked.size(), asked);
 }
 
 TEST(MultiOpening, BlankSheetsAreInstalledInTheDataFolderBesideTheLibrary)
